The code that asks about a taken name holds a future, but cancelling that future does nothing useful today. The prompt stays up for a question whose answer nobody wants, later questions wait behind it, and the future does not finish until somebody answers. A cancelled question should be withdrawn. If it is showing, its prompt goes and the next question gets its turn; if it is still waiting, it is passed over without being shown or reported as skipped. Its future should finish without a choice, and a late choice for it must not settle another question.

The comment at the top of the file describes how a question lives: it waits in the queue, becomes the pending one when the surface shows it, and is settled by a choice, by the column leaving its window or by destruction. Off screen it is settled as skipped. The asker holds a future throughout, and a QFuture can be cancelled, yet none of those endings covers an asker that has lost interest.

The gap begins in askAboutConflict. It makes a QPromise, starts it, appends the question to m_waitingConflicts, calls askNextConflict and returns promise->future(). Nothing there watches the future. If the asker cancels it, the cancelled state is recorded in the shared future state, but the history does not react. The promise is also left unfinished, so a continuation or watcher that waits for the finish goes on waiting until the question is settled in some other way.

Take two questions on screen, the first about "a.txt" and the second about "b.txt". The first is in m_pendingConflict and the second is in the queue. Under the present lines, cancelling the first future leaves both where they are: the loop in askNextConflict runs only while m_pendingConflict is empty, so "b.txt" waits for a choice about "a.txt" that no longer matters. With the change, the cancellation settles the first question, and "b.txt" is taken from the queue and shown.

Now cancel the second future instead, while "a.txt" is showing, and suppose the column is off screen when "b.txt" would get its turn. The present loop takes the question, finds no surface on screen and appends a message to m_skippedConflicts. The user then reads that "b.txt" was skipped, although its asker had already given up on it. With the change the cancelled question normally leaves the queue as soon as the cancellation is delivered. If its turn comes before that, the loop finishes its promise and moves on without a message.

To learn of the cancellation I use QFutureWatcher, because it fits both the library and the threading. The history belongs to the main thread, whereas cancel() may be called from any thread. A watcher delivers its signals through the event loop of the thread it lives in, so the handler touches m_pendingConflict and m_waitingConflicts only on the main thread. Checking isCanceled() in the loop alone would be simpler, but the loop does not run while a question is showing, and that is exactly the case where the prompt has to go.

The watcher sits in a small helper, whenCanceled, in the anonymous namespace. It connects both signals before it calls setFuture, so neither can be missed. The watcher is a child of the history and deletes itself once the future finishes, so one exists per unsettled question and does not pile up. For a question that is settled at once, the watcher lives only until its finished signal is delivered.

The handler has to find its own question, and I compare the promise's shared pointer for that. Comparing the NameConflict would be wrong, because two operations can ask about the same name in the same folder, and withdrawing one must leave the other alone. The handler also keeps the shared pointer itself rather than a raw address. Otherwise a freed promise could be followed by a new one at the same address, and a cancellation delivered late would hit the wrong question.

For a question that is showing, the handler calls answerConflict with stop. That function probably already hides the prompt, emits questionEnded, finishes the promise and asks the next question; this still has to be checked, but it is the same path a user's choice takes through the completion. The stop value does not reach the asker, because QPromise::addResult ignores results once the future is cancelled. The finish() that follows it in answer() still takes effect, so the future ends cancelled and without a result.

For a question that is still waiting, the handler removes it from the queue and finishes its promise, and the question on screen is not disturbed. If the question is neither pending nor waiting, it was settled between the cancellation and its delivery. Then removeIf returns 0 and nothing happens, so the promise is not finished a second time.

The isCanceled() check in the loop is still needed beside the watcher. The watcher's signal arrives with a later event, and the loop may reach a cancelled question first, for instance when the shown question is answered right after the waiting one was cancelled. Without the check, the prompt would appear for a moment and questionBegan would be emitted for a question that is about to vanish. The check stands before the surface is consulted, so it covers both the on-screen and the off-screen case.

There is one more hazard in the completion passed to showConflict. Today it calls answerConflict for whatever is pending at that moment. Once a question can be replaced without a choice, a completion that arrives late for "a.txt" could settle "b.txt" with, say, replace. So the completion now holds the promise of the question it was made for and returns when a different question is pending. When nothing is pending it still calls answerConflict, as it does today.

Existing callers should see no difference. The file actions and the drop handling hand conflictResolver() to the file worker, which asks on the main thread and treats an unanswered question as stop. They probably do not cancel these futures at present. For a future that is left alone, the order of questions, the choices and the skipped messages are unaffected, since the new branches depend on cancellation or on a completion that is out of date.

A test should cancel the shown question of two, let events run, and check that the first future is finished and cancelled, that the surface shows the second question, and that calling the first completion leaves the second future unfinished. A second test should cancel a waiting question, take the column off screen before settling the first, and check that takeSkipped() does not name the cancelled item. It is worth running that test both with and without processing events after the cancel, because the two runs go through the watcher and the loop's own check respectively.

@@ -3,7 +3,9 @@
  * the newest record off one stack, and the record the column hands back goes on the other. A
  * question travels with a promise whose future the asker holds: it waits in the queue, becomes the
  * pending one when the surface shows it, and is settled by a choice, by the column leaving its
- * window or by destruction. Off screen it is settled as skipped without being shown.
+ * window or by destruction. Off screen it is settled as skipped without being shown. An asker that
+ * cancels its future withdraws the question, shown or waiting: the future finishes without a
+ * choice, and nothing is noted as skipped.
  */
 #include "app/Files/FilesChangeHistory.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <utility>
 
@@ -18,6 +21,17 @@
 
 namespace {
 
+// Runs `then` on the context's thread when the future is cancelled, from whatever thread that was.
+// The watcher goes once the future has finished, or with the context.
+void whenCanceled(const QFuture<ConflictAnswer>& future, QObject* context, std::function<void()> then) {
+    auto* watcher = new QFutureWatcher<ConflictAnswer>(context);
+    // Connected before the future is set, so neither signal can be missed.
+    QObject::connect(watcher, &QFutureWatcher<ConflictAnswer>::canceled, context, std::move(then));
+    QObject::connect(watcher, &QFutureWatcher<ConflictAnswer>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
+
+// A cancelled promise takes no value any more; finishing it still ends the asker's wait.
 void answer(QPromise<ConflictAnswer>& promise, ConflictAnswer value) {
     promise.addResult(value);
     promise.finish();
@@ -87,9 +101,26 @@
     };
 }
 
+// The asker may cancel the future it gets here: that withdraws the question.
 QFuture<ConflictAnswer> FilesChangeHistory::askAboutConflict(const NameConflict& conflict) {
     auto promise = std::make_shared<QPromise<ConflictAnswer>>();
     promise->start();
+    // The question is known by its promise, since two askers may ask about the same name. Holding
+    // the promise here keeps its address from being used again before a late signal arrives.
+    whenCanceled(promise->future(), this, [this, promise] {
+        if (m_pendingConflict && m_pendingConflict->answer == promise) {
+            // Ends like an answered question, so the next one gets its turn. The choice given here
+            // reaches nobody.
+            answerConflict(ConflictChoice::stop, false);
+            return;
+        }
+        // Still waiting: it leaves the queue, and the question on screen stays. When it is not there
+        // either, it was settled before the signal came.
+        const qsizetype removed = m_waitingConflicts.removeIf(
+            [&promise](const Question& waiting) { return waiting.answer == promise; });
+        if (removed > 0)
+            promise->finish();
+    });
     m_waitingConflicts.append({conflict, promise});
     askNextConflict();
     return promise->future();
@@ -98,10 +129,17 @@
 // One question at a time, in the order they came. Off screen nobody could answer: the item is
 // left out, and the operation's errors name it.
 void FilesChangeHistory::askNextConflict() {
-    // A shown question sets m_pendingConflict and ends the loop; only skipped ones let it go on.
-    // Three questions waiting off screen give three messages and three skip answers in one call.
+    // A shown question sets m_pendingConflict and ends the loop; only skipped and withdrawn ones let
+    // it go on. Three questions waiting off screen, none of them withdrawn, give three messages and
+    // three skip answers in one call.
     while (!m_pendingConflict && !m_waitingConflicts.isEmpty()) {
         Question question = m_waitingConflicts.takeFirst();
+        // Cancelled, but the watcher's signal is still on its way: neither shown nor noted as
+        // skipped.
+        if (question.answer->isCanceled()) {
+            question.answer->finish();
+            continue;
+        }
         FilesColumnSurface* surface = m_column.surface();
         if (!surface || !surface->isOnScreen()) {
             m_skippedConflicts.append(
@@ -116,9 +154,15 @@
         emit questionBegan();
         m_pendingConflict = std::move(question);
         QPointer<FilesChangeHistory> self(this);
-        surface->showConflict(m_pendingConflict->conflict, [self](ConflictChoice choice, bool applyToAll) {
-            if (self)
-                self->answerConflict(choice, applyToAll);
+        // The completion knows its own question: after a withdrawal the next one may be pending, and
+        // a late choice must not settle that.
+        const auto shown = m_pendingConflict->answer;
+        surface->showConflict(m_pendingConflict->conflict, [self, shown](ConflictChoice choice, bool applyToAll) {
+            if (!self)
+                return;
+            if (self->m_pendingConflict && self->m_pendingConflict->answer != shown)
+                return;
+            self->answerConflict(choice, applyToAll);
         });
     }
 }
